Passing MSG_DONTWAIT to posix_send or posix_recv has no effect today: the call still waits until the socket is ready. Honour the flag, so that such a call fails at once with the would-block error number and a caller can poll a socket without stalling its thread.

posix_send and posix_recv both go through transfer_blocking, which tries the non-blocking call and, while it would block, waits for the socket, a signal or a cancel. The caller's flags reach ::send and ::recv inside the lambdas, but transfer_blocking never receives them. The kernel therefore sees MSG_DONTWAIT and answers that the call would block, and the loop then goes into call.wait exactly as it does without the flag. The request not to wait is lost one level above the system call.

Only transfer_blocking decides whether to wait, so I pass the flags to it and test MSG_DONTWAIT just before call.wait. Putting the test in each lambda would not help, because a lambda can only report the result of a transfer and cannot stop the loop from waiting. A separate polling path in posix_send and posix_recv would have to repeat the length check and the error handling. I report EWOULDBLOCK through set_sock_error, like the other failures here. Socket error numbers are the BSD number plus 10000, so the caller reads 10035.

Take a connected socket on which nothing has arrived, and call posix_recv with a len of 1. With flags set to MSG_DONTWAIT, the present code stays in call.wait until a byte comes, the peer closes or someone cancels. With the new check it returns -1 at once and posix_sock_errno gives 10035. With flags set to 0 the new condition is false and the call waits as before, which is what the existing tests pass. If a byte is already there, the transfer succeeds before the check matters, so the flag makes no difference.

A negative len still gives EINVAL, because that check comes first. posix_recv still calls uncork before the transfer, which matters for polling: a request held back by the cork must leave on the first receive, even one that finds nothing. A test should pin down the 10035 result on an idle connected pair, a successful MSG_DONTWAIT receive once a byte has arrived, and a MSG_DONTWAIT send that fails the same way once the peer stops reading and the buffers are full.

@@ -297,8 +297,11 @@
 
 // One send or receive that blocks from the caller's side: the non-blocking call is tried, and
 // while it would block the thread waits for the socket, a signal or a cancel of this call.
+// With MSG_DONTWAIT in flags it never waits: a transfer that would block fails with
+// EWOULDBLOCK. The kernel's own answer cannot tell the two apart, as every socket here is
+// non-blocking.
 template <typename Transfer>
-int32_t transfer_blocking(int32_t s, int32_t len, short events, Transfer transfer) {
+int32_t transfer_blocking(int32_t s, int32_t len, int32_t flags, short events, Transfer transfer) {
     if (len < 0) {
         set_sock_error(EINVAL);
         return -1;
@@ -318,6 +321,10 @@
             set_sock_error(errno);
             return -1;
         }
+        if ((flags & MSG_DONTWAIT) != 0) {  // the caller asked not to wait
+            set_sock_error(EWOULDBLOCK);
+            return -1;
+        }
         if (!call.wait(s, events)) {
             set_sock_error(EINTR);
             return -1;
@@ -329,13 +336,14 @@
 
 int32_t posix_send(int32_t s, const char* data, int32_t len, int32_t flags) {
     // MSG_NOSIGNAL: a peer that has gone gives an error number, never SIGPIPE.
-    return transfer_blocking(s, len, POLLOUT,
+    return transfer_blocking(s, len, flags, POLLOUT,
                              [&](size_t n) { return ::send(s, data, n, flags | MSG_NOSIGNAL); });
 }
 
 int32_t posix_recv(int32_t s, unsigned char* data, int32_t len, int32_t flags) {
-    uncork(s);
-    return transfer_blocking(s, len, POLLIN, [&](size_t n) { return ::recv(s, data, n, flags); });
+    uncork(s);  // with MSG_DONTWAIT too: a caller that polls needs its request sent
+    return transfer_blocking(s, len, flags, POLLIN,
+                             [&](size_t n) { return ::recv(s, data, n, flags); });
 }
 
 int32_t posix_soclose(int32_t s) {
